The stop tests do not pin down which dialogs a stopped run shows. In the table of phases, the close-button row would pass whether the run opened its closing box once, twice or not at all, and a signal row would pass if a box appeared that nobody is there to answer. The table should state the expected dialogs for its phases and check them, and so should the test that closes the window during short pre-run commands. It should also cover the close button during a long pre-run command and during a directory job, SIGHUP at the final wait, and SIGTERM at the countdown.

The phase test compares the exit code, the error output and the log tail of each run, then looks at leftovers: a command started after the stop, a live process that mentions the home, and a call of the shutdown stand-in. The dialog stand-in sits in the same stand_ins directory, yet the loop never asks whether it was called. What the user sees on the screen at the end of a stopped run is therefore outside the test.

That matters because the two ways of stopping should differ exactly there. Somebody who presses the close button is at the screen, so a box that says why the run ended is useful. Somebody who sends SIGTERM, or whose terminal has gone, may not be there at all, and a box would keep the run open with nobody to answer it. A mix-up between the two could leave the exit code and the log lines untouched.

Take the row for a post-run command stopped by the close button. Its config runs long.sh and then step.sh 1, and it expects code 2, "User abort.\n" on standard error, and a log tail that starts with "Errorcode: -3". A run that opens no box passes it today, and so does a run that opens two. With an expected list of one "--error" entry, the first run gives an empty list and the second gives two entries, so both fail.

The signal rows have the opposite gap. In the final-wait row, SIGTERM should give code 0, empty error output and "Application exit with errorcode 0". If the program opened an error box after that signal, and the stand-in answered it at once, all of those values could still be right. The expected list for that row is empty, so a single recorded "--error" is enough to fail it.

I put the reading of the recorded calls into stop_home as a member named dialogs(), next to order(), because both turn a file left by a stand-in or a script into something a test can compare. It returns the kinds in order, as a vector of strings. The stand-in probably records all the arguments of a call on one line, so the first word is the kind: a line that begins with "--error " and goes on with other arguments becomes "--error".

Two details of that function need care. The file does not exist when no dialog was opened, which is the normal case for a signal, so the function checks path_exists first and returns an empty vector. A dialog text could also contain a line break and continue on the next line of the file, so only lines that begin with "--" count as calls. A continuation line that itself began with "--" would be miscounted, but a message such as "User abort." contains no line break at all.

I compare kinds and not whole argument lists. The full line would tie the tests to titles and other options that have nothing to do with stopping, and they would break whenever such an option changed. The number of boxes and their kind are what separates the close button from a signal. The message itself is already compared through the error output and the log tail.

In the phase struct the expected kinds become the last field, with an empty default. Rows that end through a signal then need no change and still get the strict check, since an empty list means that no dialog may appear. Only a row whose stop calls for a box has to name it. A boolean for "stopped by a signal" would be shorter, but it could not tell one box from two, and it would hide the expectation in the loop.

The table also has too few close-button rows for this distinction to mean much, so I add two. The first stops long.sh as a pre-run command and expects the same code, error output and log tail as the existing post-run row, plus one "--error". The second stops a directory job. It needs an rsync that stays alive until it is stopped, and silent_listener provides that, because it takes the connection and never answers.

For the directory job I wait until has_rsync_child is true and the window can be found, and only then press the close button. Waiting for a log line would not prove that rsync is running. The source is a small temporary directory with one file, and a post-run step.sh 1 shows whether anything starts after the stop. I expect user_abort_tail without an "Errorcode: -3" line directly before it, since I am not sure that nothing else is logged in between. The outcome report is already removed before the error output is compared.

The final wait is tried with SIGTERM and the countdown with Ctrl-C, each with that one signal. I add SIGHUP at the final wait, expecting code 0 and no message, and SIGTERM at the countdown, expecting code 3 and "Shutdown canceled by user.\n". The countdown is the more interesting of the two, because that run has an exit message that could wrongly end up in a box. I leave the close button out of both waits, because whether a box belongs there is a separate question that should be settled first.

The test that closes the window during short pre-run commands gets the same check, with exactly one "--error". It already shows that only two commands were logged and no directory was tried, so the box completes its account of the stop. The comment at the top of the file should state the rule as well, limited to a working run for the close button. The program itself should need no change, although the expected "--error" still has to be confirmed for the directory job by running the tests.

@@ -1,8 +1,9 @@
 // Stopping a run from outside: the close button, Ctrl-C (SIGINT), a service manager's
 // stop (SIGTERM) and a closed terminal (SIGHUP), at every phase of the run. Nothing new
 // starts once a stop is asked for, no child is left running, and the run ends through
-// its exit routine with the right code and log lines. Keys pressed while the run works
-// do not end the final wait.
+// its exit routine with the right code and log lines. A stop by a signal opens no dialog;
+// the close button's stop of a working run opens one, the "User abort." box. Keys pressed
+// while the run works do not end the final wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,20 @@
     }
 
     std::string order() { return read_text_file(home + "/order.txt"); }
+
+    // The kinds of the dialogs the run opened, such as "--error", in order.
+    std::vector<std::string> dialogs()
+    {
+        std::string calls = stand_ins + "/zenity.calls";
+        std::vector<std::string> kinds;
+        if (!path_exists(calls))
+            return kinds;
+        // A call begins with its kind; a text of several lines goes on below it.
+        for (const std::string& line : lines_of(read_text_file(calls)))
+            if (line.rfind("--", 0) == 0)
+                kinds.push_back(line.substr(0, line.find(' ')));
+        return kinds;
+    }
 };
 
 std::vector<std::string> last_log_lines(const std::string& home, std::size_t count)
@@ -109,6 +124,8 @@
     auto log = log_messages(h.home);
     EXPECT_EQ(messages_matching(log, "Command: ").size(), 2u);
     EXPECT_TRUE(messages_matching(log, "Trying directory: ").empty());
+    // Whoever pressed the close button is at the screen: one box tells why the run ended.
+    EXPECT_EQ(h.dialogs(), std::vector<std::string>{"--error"});
     EXPECT_EQ(last_log_lines(h.home, 2), user_abort_tail);
 }
 
@@ -183,6 +200,8 @@
         int code;
         std::string error_output;
         std::vector<std::string> log_tail;
+        // The kinds of the dialogs the run opens: none when a signal stops it.
+        std::vector<std::string> dialogs = {};
     };
     auto close_window = [](x_probe& probe, stop_home&, int) {
         std::optional<x_window> window = probe.find_window("Quorvel");
@@ -216,6 +235,18 @@
             then(probe, h, pid);
         };
     };
+    // Takes the connection and never greets: rsync waits until it is stopped.
+    silent_listener server;
+    temp_dir docs;
+    write_text_file(docs.path + "/a.txt", "alpha");
+    auto once_rsync_runs = [](std::function<void(x_probe&, stop_home&, int)> then) {
+        return [then](x_probe& probe, stop_home& h, int pid) {
+            ASSERT_TRUE(wait_for([&] {
+                return has_rsync_child(pid) && probe.find_window("Quorvel");
+            }));
+            then(probe, h, pid);
+        };
+    };
     phase phases[] = {
         {"start-up, before the window: a closed terminal",
          "[prerun]\ncmd0 = step.sh 0\n",
@@ -236,11 +267,25 @@
          {},
          nullptr,
          2, "User abort.\n", user_abort_tail},
+        {"a pre-run command running: the close button",
+         "[prerun]\ncmd0 = long.sh\ncmd1 = step.sh 1\n",
+         {},
+         once_log_ends_with("Command: long.sh", close_window),
+         2, "User abort.\n", {"Errorcode: -3", "Exit message: User abort.", "Application exit with errorcode 2"},
+         {"--error"}},
+        {"a directory job running: the close button",
+         "[default]\nhost = " + server.address + "\nshare = backup\nlogin = backup\n"
+             "[dir0]\npath = " + docs.path + "\nlabel = docs\n[postrun]\ncmd0 = step.sh 1\n",
+         {},
+         once_rsync_runs(close_window),
+         2, "User abort.\n", user_abort_tail,
+         {"--error"}},
         {"a post-run command running: the close button",
          "[postrun]\ncmd0 = long.sh\ncmd1 = step.sh 1\n",
          {},
          once_log_ends_with("Command: long.sh", close_window),
-         2, "User abort.\n", {"Errorcode: -3", "Exit message: User abort.", "Application exit with errorcode 2"}},
+         2, "User abort.\n", {"Errorcode: -3", "Exit message: User abort.", "Application exit with errorcode 2"},
+         {"--error"}},
         {"a post-run command asking for the stop itself, as it ends: SIGTERM",
          "[postrun]\ncmd0 = " + command_signalling("TERM") + "\ncmd1 = step.sh 1\n",
          {},
@@ -251,6 +296,17 @@
          {},
          once_prompt_line_drawn(signal_with(SIGTERM)),
          0, "", {"Application exit with errorcode 0"}},
+        {"the final wait: a closed terminal",
+         "",
+         {},
+         once_prompt_line_drawn(signal_with(SIGHUP)),
+         0, "", {"Application exit with errorcode 0"}},
+        {"the countdown: SIGTERM",
+         "",
+         {"--shutdown"},
+         once_prompt_line_drawn(signal_with(SIGTERM)),
+         3, "Shutdown canceled by user.\n",
+         {"Exit message: Shutdown canceled by user.", "Application exit with errorcode 3"}},
         {"the countdown: Ctrl-C",
          "",
          {"--shutdown"},
@@ -273,6 +329,7 @@
             << "a command started after the stop";
         EXPECT_EQ(live_processes_mentioning(h.home), std::vector<int>{});
         EXPECT_FALSE(path_exists(h.stand_ins + "/shutdown.calls"));
+        EXPECT_EQ(h.dialogs(), p.dialogs);
     }
 }
 
